In the dialog that picks teachers by their posts (ElijaCargo2), the "in use" command (control id 109) does not work on posts. It selects rows by the level and second level of each teacher, although the rows are teacher posts, so the highlighted rows mean nothing there. In that dialog the command should select the posts that teachers really hold, as main or second post, counting the same teachers that the dialog can mark on acceptance. Rows already selected should stay selected. The level dialogs, and the teachers marked and counted on acceptance, must behave as they do today.

`OnLevelsCommand` serves two kinds of list, levels and teacher posts, but its `kLevelsInUse` case calls `SelectLevelsInUse` in both. That function walks the elements and selects the rows given by `model::ElementLevel(kind, e)` and `model::ElementSubLevel(kind, e)`. This is right when row n is level n. When `OpenLevel().posts` is set, row n is post n, and the kind is presumably `model::kTeachers`, so the command takes a teacher's level number and highlights the post that happens to have the same number.

The data for a correct answer is already read nearby. `MarkTeachersOfChosenPosts` compares each chosen row with `r[kPostByte] & kPostBits` for the main post and with `r[kSecondPostByte]` against `post + 1` for the second one. `SecondLevel` decodes the same second byte by subtracting 1. The command therefore needs a loop over the teachers that turns those two bytes into rows and selects them.

A third copy of that decoding would be easy to get wrong, because the main post is stored from 0 and the second from 1. I prefer to give the conversion one home, `MainPostRow` and `SecondPostRow`, and to use these in `SecondLevel`, in the marking loop and in the new selection. The marking condition then reads as two comparisons with the same `post`. It is equivalent: `SecondPostRow(t) != post` is the old `r[kSecondPostByte] != post + 1` with 1 taken from both sides, and a stored 0 becomes -1, which no selected row can equal. The count of matches is therefore the same as before.

I also considered branching inside the loop of `SelectLevelsInUse`. The two cases differ in their source, in their storage and in where they start, so a separate `SelectPostsInUse` is clearer, and the choice between the two belongs in the command handler. The new loop starts from teacher 1 because the marking loop does. If teacher 0 contributed a post that nobody else holds, the user would see a row selected that marks no one on acceptance.

The edge case that matters most is a teacher without a second post. `platform::SetListSelected` treats position -1 as every item, so passing `SecondPostRow` through unchecked would select the whole list as soon as one teacher had a 0 in `kSecondPostByte`. The `second >= 0` test prevents that, and I leave a comment beside it because the consequence is not obvious from the call. A position past the end of the list is a bad position for the control and should simply be refused.

Take a teacher whose masked main post is 4, whose second post byte is 0 and whose level is 11 with no second level. Today the command selects row 11, a post this teacher does not hold. With the new code it selects row 4 and nothing else for this teacher. If the second post byte is 6 instead, the new code selects rows 4 and 5. Accepting with just those two rows marks the teacher once and adds 2 to `matches`, as the marking loop already does when both posts of a teacher are chosen.

Callers need no change. `ChooseTeachersByPost` still returns the number of matches, and the callers I know of only test whether it is negative or above zero. For levels the handler still reaches `SelectLevelsInUse`, whose loop stays as it is. One thing still has to be checked outside this code: that the ElijaCargo2 template has a control with id 109, since the handler can only answer a command that some control sends.

A test should run the post dialog with a few teachers, send command 109 and compare the selected rows with the expected posts. It should include a teacher with no second post, to pin down that the list is not selected whole, and a post held by teacher 0 alone, which must stay unselected. It should also select an unused row beforehand and find it still selected afterwards. A further case that accepts a known choice of posts should confirm the marks and the match count, because that condition is rewritten.

@@ -87,11 +87,17 @@
   return text;
 }
 
-// Zero-based, negative when there is none. A teacher's second post is stored one higher, so a
-// stored 0 gives -1 and a stored 5 gives row 4. It needs an element, so callers check for one
-// first.
+// The posts of a teacher as rows of the post list. The main post is stored from 0, as the rows
+// count.
+int MainPostRow(int teacher) { return model::TeacherRecord(teacher)[kPostByte] & kPostBits; }
+
+// The second post is stored one higher, so a stored 0, no second post, gives -1 and a stored 5
+// gives row 4.
+int SecondPostRow(int teacher) { return model::TeacherRecord(teacher)[kSecondPostByte] - 1; }
+
+// Zero-based, negative when there is none. It needs an element, so callers check for one first.
 int SecondLevel() {
-  if (OpenLevel().posts) return model::TeacherRecord(OpenLevel().element)[kSecondPostByte] - 1;
+  if (OpenLevel().posts) return SecondPostRow(OpenLevel().element);
   return model::ElementSubLevel(OpenLevel().kind, OpenLevel().element);
 }
 
@@ -200,6 +206,20 @@
   }
 }
 
+// The same over the post labels: adds the main and second post of every teacher from 1, the
+// teachers that MarkTeachersOfChosenPosts can mark.
+void SelectPostsInUse(WindowHandle dialog) {
+  const WindowHandle list = Levels(dialog);
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  for (int t = 1; t < teachers; ++t) {
+    platform::SetListSelected(list, MainPostRow(t), true);
+    // Without the test a teacher with no second post would select the whole list, as position -1
+    // stands for every row.
+    const int second = SecondPostRow(t);
+    if (second >= 0) platform::SetListSelected(list, second, true);
+  }
+}
+
 // Bit 7 of the mark of every teacher from 1 whose main or second post is
 // chosen; each (teacher, post) match counts.
 int MarkTeachersOfChosenPosts(WindowHandle dialog) {
@@ -211,11 +231,9 @@
   int matches = 0;
   for (const int post : platform::ListSelectedItems(Levels(dialog))) {
     for (int t = 1; t < teachers; ++t) {
-      const model::Record r = model::TeacherRecord(t);
-      // The main post is stored from 0 and the second from 1: row 4 matches a main post of 4 or a
-      // second post byte of 5. A teacher whose two posts are both chosen is counted twice, so the
-      // result may exceed the number of marked teachers.
-      if ((r[kPostByte] & kPostBits) != post && r[kSecondPostByte] != post + 1) continue;
+      // A teacher whose two posts are both chosen is counted twice, so the result may exceed the
+      // number of marked teachers.
+      if (MainPostRow(t) != post && SecondPostRow(t) != post) continue;
       marks[t] |= kTeacherOfPostMark;
       ++matches;
     }
@@ -242,7 +260,14 @@
     // with nothing selected gives 0, which differs from the -1 of a cancel.
     case kAcceptButton: ui::EndChoice(dialog, m.commandId, MarkChosenLevels(dialog)); break;
     case 2: ui::EndChoice(dialog, m.commandId, -1); break;
-    case kLevelsInUse: SelectLevelsInUse(dialog); break;
+    case kLevelsInUse:
+      // The rows are posts or levels, and a teacher has both.
+      if (OpenLevel().posts) {
+        SelectPostsInUse(dialog);
+      } else {
+        SelectLevelsInUse(dialog);
+      }
+      break;
     case kHelpButton: services::ShowContextHelp(dialog); break;
     case kLevelList:
       if (m.notifyCode == platform::notify::kListSelChange) {
